The tour plan often leaves out the letters hint although the balance could pay for it. The whole word always gets the last blank but one, and the letters get the shortest answer among the rest. When the last blank but one has the shortest answer of the story, the letters are priced on a longer one, even if the whole word is not shown at all.

In that case, the plan should show both hints if putting the letters on the shortest answer makes them affordable. Letters shown without the whole word should also go to the shortest answer. Plans that already show both hints should stay as they are.

`TourPlan::forStory` fixes `wordBlank` first, as the last blank but one, and then looks for `letterBlank` among the other blanks. The loop over the three pairs only ever combines these two numbers: both hints, the word alone, or the letters alone. The exclusion `blank != wordBlank` is right for the first pair, because one blank cannot carry two hints. It is wrong for the third pair, where the word is dropped and its blank is free again, yet the letters still go to the longer answer.

The first pair has a related weakness. If the answer at `wordBlank` is the shortest in the story, the most expensive hint per letter is spent on a longer word, while the whole word costs the same wherever it goes. `Hints::letterPrice` is 20, so each extra letter matters far more than the 2 coins an answer earns. The driver passes `!wholeWordShown` and `!lettersShown`, so a hint left out here has to wait for a later story, and probably is never shown if no later story can pay for it.

Take the answers "horse", "ox" and "tiger" with a balance of 90. Today the word goes to blank 2 and the letters to blank 1, whose five letters cost 100. The word costs 52 and its answer returns 2, and blank 3 adds 2, so 42 coins remain and the pair fails. The plan falls back to the word alone. With the word on blank 3 and the letters on blank 2, blank 1 brings the balance to 92, the word leaves 42 after its answer is paid, and the two letters cost 40. Both hints fit. This arithmetic assumes that `isAffordable` charges the prices from `Hints` and adds `AnswerRecorder::coinsPerAnswer` after each step, as its use here implies.

With the same answers and a balance of 40, the present plan is typed throughout: the word needs 50, blank 2 is reached with at most 42, and the letters of "horse" are out of reach. Once the letters alone may use "ox", blanks 1 and 3 raise the balance to 44, which buys both letters, so the plan becomes typed 1, typed 3, letters 2.

I want to keep the present order of preference and insert one more choice, right after the first: the word on the last blank and the letters on the old `wordBlank`. The last blank is a good second home for the word. The letters always come last, so with the letters on the last blank but one, every other blank is answered before the word. The word therefore never has less money behind it than in the first choice. The cost is that no typed answer follows the word, which is why this stays a second choice and does not replace the first.

I considered trying every pair of blanks. That would find more affordable plans, but it would also move the word around merely to collect a few coins, and it would change when the word alone is shown. Swapping only when the word's answer is strictly shorter targets the actual cause. The strict comparison also matters for ties: with equal lengths the letters stay on the blank they get today, both in the pair and alone.

With two blanks, the second choice puts the word on blank 2 and the letters on blank 1, so blank 2 is answered first. The letters already come out of text order whenever their blank is not the last, so the driver should cope, but that is worth checking. If either hint is not requested, its blank is 0 and no swap may be considered; the comparison must not index an answer with 0. The pairs become a small named struct, which leaves `<utility>` without a purpose here.

Tests should pin the two plans above, plus the limits: for these answers, 88 is the lowest balance that shows both hints, and 87 gives the word alone. A balance of 148 still gives the first choice, with the word on blank 2. Letters alone should start at 36, and at 35 everything is typed. A tie in length with the word unaffordable should keep the letters off the last blank but one.

@@ -3,12 +3,22 @@
 #include "AnswerRecorder.h"
 #include "Hints.h"
 
-#include <utility>
-
 namespace {
 
 using Step = TourPlan::Step;
 using Way = TourPlan::Way;
+
+// The blanks that get the two hints, from 1; 0 leaves the hint out.
+struct Places
+{
+    int word = 0;
+    int letters = 0;
+};
+
+bool isShorter(const QStringList &answers, int blank, int other)
+{
+    return answers.at(blank - 1).size() < answers.at(other - 1).size();
+}
 
 // Every blank in text order, but the one answered with letters last, once
 // every other blank has paid its coins.
@@ -44,22 +54,40 @@
     return true;
 }
 
+// The places to try in turn, the most wanted first: both hints, then the
+// whole word alone, then the letters alone.
+QList<Places> choices(const QStringList &answers, int wordBlank, int letterBlank)
+{
+    const bool wordHasShortest = wordBlank != 0 && letterBlank != 0 && isShorter(answers, wordBlank, letterBlank);
+    const int shortest = wordHasShortest ? wordBlank : letterBlank;
+    QList<Places> places;
+    places.append({wordBlank, letterBlank});
+    // The whole word costs the same anywhere, so it can leave the shortest
+    // answer to the letters. On the last blank it comes after every typed one.
+    if (wordHasShortest)
+        places.append({int(answers.size()), shortest});
+    places.append({wordBlank, 0});
+    places.append({0, shortest});
+    return places;
+}
+
 } // namespace
 
 QList<TourPlan::Step> TourPlan::forStory(const QStringList &answers, qint32 balance, bool showWholeWord,
                                          bool showLetters)
 {
     const qsizetype count = answers.size();
-    // The whole word goes to the last blank but one, so that typed answers
-    // stand before it and after it; the letters to the shortest answer left.
+    // At best the whole word goes to the last blank but one, so that typed
+    // answers stand before it and after it; the letters to the shortest
+    // answer left.
     const int wordBlank = showWholeWord && count >= 2 ? int(count - 1) : 0;
     int letterBlank = 0;
     for (int blank = 1; showLetters && blank <= count; ++blank) {
-        if (blank != wordBlank && (letterBlank == 0 || answers.at(blank - 1).size() < answers.at(letterBlank - 1).size()))
+        if (blank != wordBlank && (letterBlank == 0 || isShorter(answers, blank, letterBlank)))
             letterBlank = blank;
     }
-    for (const auto &[word, letters] : {std::pair{wordBlank, letterBlank}, std::pair{wordBlank, 0},
-                                        std::pair{0, letterBlank}}) {
+    const QList<Places> places = choices(answers, wordBlank, letterBlank);
+    for (const auto &[word, letters] : places) {
         const QList<Step> steps = inOrder(count, word, letters);
         if ((word != 0 || letters != 0) && isAffordable(steps, answers, balance))
             return steps;
